A picture file that exists on disk is reported as "No such bmp/png file." when a resource spells its name in another letter case, or when its folder may not be searched. The substitute then takes its place, and later pattern numbers can shift. Such a picture should be found whatever letter case the resource uses, and the same should hold for the substitute's own file. A file whose existence cannot be checked should be reported as unreadable, with the system's reason. When the substitute's file cannot be used, a progress note should say why, once per distinct text.

AddPicture asks the cache for the path exactly as it was given. When that returns null, it calls std::filesystem::exists on the same string to choose between two messages, and then takes the substitute. The path is therefore tried under one spelling only. On a host with case-sensitive file names, a resource that says HERO.BMP does not reach a file called hero.bmp, and the author is told that no such file exists.

The header tools/path_functions.h, which is already included for JoinPath, states that resource files written on Windows hold names in other letter cases. It also declares ResolveExistingPath for exactly this situation. The pattern resources pass resource.src to AddPicture, and that value probably still has the author's spelling. Whether some earlier step normalises it still has to be checked, but a second attempt here does no harm if it does.

The damage goes beyond a wrong picture, because scripts draw patterns by global number. Suppose the list holds 10 numbers and a resource names /game/Images/HERO.BMP, while the disk holds /game/images/hero.bmp with three patterns. Today the message is "/game/Images/HERO.BMP: No such bmp/png file.", and the substitute is recorded from number 10. The substitute probably has a single pattern, so the next picture begins at 11 instead of 13, and every later number points at the wrong pattern.

With the second attempt, the first call to the cache still fails, ResolveExistingPath returns /game/images/hero.bmp, and the second call yields the real sheet. AddPicture still returns 10, numbers 10 to 12 belong to the new picture, and the next picture begins at 13. No message is shown, because nothing is wrong from the author's point of view.

I try the path as written first and resolve it only after a failure. Resolving first would be shorter, but it would add a file system check to every successful load, and it could change the key under which the cache keeps a sheet. With the order I choose, any path that loads today takes the same single call to the cache and gives the same sheet. The extra cost falls only on failures, where looking through a few folders is acceptable.

When the file exists as written but is damaged, ResolveExistingPath returns the path unchanged. The search then stops, since reading the same broken file again would give nothing new. The same comparison covers a file that is missing under every spelling, because the function also returns its argument unchanged when some component has no match. The search thus makes at most two calls to the cache.

The choice of message has a second fault. The overload of exists that takes an error_code returns false both when the file is absent and when the check itself fails, and the present code ignores ec afterwards. For /locked/hero.bmp in a folder the user may not search, the result is false with ec set, so the author reads "/locked/hero.bmp: No such bmp/png file." and goes looking for a file that may well be there.

The new code uses the missing-file text only when exists returns false and ec is clear. When ec is set, the text becomes "/locked/hero.bmp: the picture cannot be read (Permission denied).", with the wording inside the brackets coming from ec.message(). I prefer the system's reason to the cache's there, because it describes the check that actually failed. For a file that exists but does not decode, the cache's reason stays in the brackets as it is now.

Both texts keep the path as the caller wrote it, even if the file that failed was found under another spelling. The author has to find that string in a resource, so it is the useful one to show. It also keeps the existing texts unchanged for a missing file and for a damaged one, which matters because ShowOnce compares whole texts and existing tests may compare them too.

Substitute has the same weakness with less visible consequences. It builds the path of the default picture from kSubstitutePicturePath, which is kernel/images/404.bmp, and asks the cache once. The settings example in resources/boot.h spells the folder Kernel, so a program folder with a capital K is plausible, and there the file is missed. It should go through the same search, whether the path was set or is the default.

Substitute also reads a reason and then drops it. If an author replaces 404.bmp with a file that cannot be decoded, the drawn picture appears and nothing explains why. A second message box would be too much, since the author has already been told about the picture that failed, so a progress note suits this case. The note needs its own prefix because I record it in shown_: without one, it could suppress a real message with the same text if that file were later added as an ordinary picture.

The comment in Substitute needs care as well. It lists the set path, the program folder's path and the drawn picture as if each were tried in turn, but the program folder's path is used only when no path is set. I considered making the code follow that literal reading, yet the description of SetSubstitutePath calls 404.bmp the default and names the drawn picture as what follows a failure. So I keep the selection as it is and let the comment state it exactly.

Tests should write a sheet under a lower-case name, add it by an upper-case name, and check that the pattern count is the sheet's own and that the message observer receives nothing. A missing file should still give its present text once. A set substitute that exists only in another letter case should be used, and a broken one should produce one note across two failed pictures. The unsearchable folder is harder to pin down, because permission bits do not stop the superuser, so that test should be skipped when the check succeeds anyway.

@@ -1,11 +1,17 @@
 /*
- * Keeps the global pattern numbering. AddPicture takes a cut sheet from the cache, or the
- * substitute, and records it with its first global number. It then appends one (picture, local)
+ * Keeps the global pattern numbering. AddPicture takes a cut sheet from the cache, looking for the
+ * file under the given name and then in other letter cases, or else takes the substitute. It
+ * records the sheet with its first global number and then appends one (picture, local)
  * pair per pattern to numbers_, so Find maps a number by indexing. LookUp and Size read a pattern
  * through that pair, and Truncate drops a picture and all later ones by shortening both vectors.
- * Each message goes through ShowOnce, so each distinct text appears once per list.
+ * Each message goes through ShowOnce, so each distinct text appears once per list. A substitute
+ * file that cannot be used is only noted, also once per distinct text.
  */
 #include "screen/pattern_list.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/message_sink.h"
 #include "resources/boot.h"
@@ -18,6 +24,40 @@
 namespace {
 // Pictures beyond this index are unusual enough that a lookup names the index once.
 constexpr int32_t kFarPictureIndex = 200;
+
+// The outcome of looking for a picture file.
+struct TSheetSearch {
+  std::string file;                           // the name tried last
+  std::shared_ptr<const TPatternSheet> sheet; // null when no name gave a picture
+  std::string reason;                         // why the last try failed
+};
+
+// Tries the path as written, then the file of the same name in other letter cases. A path that
+// loads as written costs one call to the cache and keeps its own cache entry.
+TSheetSearch SearchSheet(TPictureCache& cache, const std::string& path) {
+  TSheetSearch search;
+  search.file = path;
+  search.sheet = cache.Get(search.file, search.reason);
+  if (search.sheet) return search;
+  std::string resolved = ResolveExistingPath(path);
+  // The same name again means that the file is broken, or missing in every letter case.
+  if (resolved == path) return search;
+  search.file = std::move(resolved);
+  search.reason.clear();
+  search.sheet = cache.Get(search.file, search.reason);
+  return search;
+}
+
+// The text for a search that gave no picture. It names the path as written, which is the one the
+// author can find in the resource.
+std::string PictureProblem(const std::string& path, const TSheetSearch& search) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(search.file, ec);
+  // When the check itself fails (a folder that may not be searched), the file may well be there.
+  if (!found && !ec) return path + Translate(": No such bmp/png file.");
+  return path + Translate(": the picture cannot be read (") +
+         (ec ? ec.message() : search.reason) + ").";
+}
 } // namespace
 
 std::pair<int32_t, int32_t> TPatternList::Find(int32_t number) const {
@@ -57,13 +97,10 @@
 }
 
 int32_t TPatternList::AddPicture(const std::string& path, uint64_t owner) {
-  std::string reason;
-  std::shared_ptr<const TPatternSheet> sheet = cache_.Get(path, reason);
+  const TSheetSearch search = SearchSheet(cache_, path);
+  std::shared_ptr<const TPatternSheet> sheet = search.sheet;
   if (!sheet) {
-    std::error_code ec;
-    ShowOnce(std::filesystem::exists(path, ec)
-                 ? path + Translate(": the picture cannot be read (") + reason + ")."
-                 : path + Translate(": No such bmp/png file."));
+    ShowOnce(PictureProblem(path, search));
     sheet = Substitute();
   }
   // The first number is the count before appending: with 10 numbers and a 3-pattern sheet, numbers
@@ -99,13 +136,19 @@
 
 std::shared_ptr<const TPatternSheet> TPatternList::Substitute() {
   std::string path = substitutePath_;
-  // The order is the set path, then the program folder's path, then a picture drawn in memory once
-  // and shared by every later failure.
+  // The set path is used when there is one, else the program folder's path. When that file gives no
+  // picture, or there is no path at all, a picture is drawn in memory once and shared by every
+  // later failure.
   if (path.empty() && !BootState().programDir.empty())
     path = JoinPath(kSubstitutePicturePath, BootState().programDir);
-  std::string reason;
-  if (!path.empty())
-    if (std::shared_ptr<const TPatternSheet> sheet = cache_.Get(path, reason)) return sheet;
+  if (!path.empty()) {
+    const TSheetSearch search = SearchSheet(cache_, path);
+    if (search.sheet) return search.sheet;
+    // The failed picture has its own message, so this is no second box. The prefix keeps the text
+    // apart from the message for the same file added as an ordinary picture.
+    const std::string note = "substitute picture: " + PictureProblem(path, search);
+    if (shown_.insert(note).second) ProgressNote(note);
+  }
   if (!drawnSubstitute_) drawnSubstitute_ = MakePatternSheet(DrawSubstitutePicture(), {});
   return drawnSubstitute_;
 }
